The answer page rings every word in the grid, but its word list is the same plain list as on the puzzle page. Someone checking a single word has to read through the rings until they hit the right one. On the answer page, mark the grid's columns with letters and its rows with numbers, and give each placed word's first-letter cell in the list, with a short hint in the detail line. Letters must still sit in the same place on both pages, so a puzzle page printed with answers may be laid out slightly differently. Sheets without answers stay unchanged.

The answer branch of `WritePuzzleSheets` draws a header, then the grid with `capsules` set to true, then `DrawWordList` with the same `words` vector that the puzzle page gets. So the list on the answer page says nothing that the puzzle page did not already say. The rings show where words lie, but nothing connects a particular entry in the list with a particular ring. A teacher checking one word on a board with twenty words has to read ring after ring.

The data for that link is already in the board. Each `WordPlacement` carries its `word` and a `startingPosition`, which is a zero-based row and column. Printing that position is enough to find the ring, because the ring itself then shows the direction and the length. I therefore give only the first letter's cell and leave out the end cell, which would make every entry wider for little gain.

I considered numbering the rings and the list entries instead. A number would have to sit inside or beside a ring, where it competes with the letters and with other rings that cross it. Grid references stay outside the letters and are familiar from maps and spreadsheets, so I prefer them. Columns get letters and rows get numbers, which means that a reference such as B4 cannot be read the wrong way round.

Take CAT with `startingPosition` row 3 and column 1. At present the answer page lists it as "CAT", exactly as the puzzle page does. With the new code, `CellName` turns the column into "B" and the row into "4", and the answer page lists "CAT (B4)". The column marked B and the row marked 4 then meet at the letter C.

A board may have more than 26 columns, so a plain offset from 'A' would run into punctuation. `ColumnName` continues the way spreadsheets do: column 25 gives "Z" and column 26 gives "AA". The same function supplies both the labels at the grid and the references in the list, so the two cannot disagree.

The placement list cannot simply be zipped with the used words. `Board` documents its placements as being in placing order, while `usedWords` may be re-sorted by the controller, and `SortedWords` sorts the upper-case text anyway. I look the starts up by upper-case text instead. `Upper` produces the same UTF-8 form that the sorted list holds, so the keys match whatever the case in the placement record.

Duplicates need some care, because `SortedWords` keeps them. With a plain map, two entries of the same word would both show one start. A `std::multimap` holds both starts, and each entry removes the one it uses, so two CATs get two different cells. If a word has no placement record, it is listed without a reference. That also guarantees that the annotated list has as many entries as the plain one, in the same order.

That equal length matters for the layout. Both pages share one `Layout` from `Plan`, so that the letters fall at the same spot on each, and I want to keep that. The annotated entries are wider than the bare words, however, and a column measured for the bare words might make `ShowFitted` shrink an entry or cut its end, which is just where the reference stands. So when answers are requested, `Plan` measures the annotated list, and the puzzle page uses the result too. The row count it yields suits both lists because they are equally long.

The price is that a puzzle page printed together with answers can come out with fewer list columns, and probably with a slightly smaller grid where the list needs more height. A second plan for the answer page would avoid this, but then the letters could shift between the two pages. When `options.answers` is false, `Plan` still receives `words`, no labels are drawn, and the page is the same as today.

The labels go outside the frame. Column letters are centred over each cell with their baseline 3 points above `gridY`, and row numbers end 4 points left of `gridX`, which puts them in the margin when the grid fills the full width. The label size is the smaller of 7 points and 0.4 of a cell. A 34-point cell gets 7-point labels, while a 12-point cell gets 4.8, so "AA" still fits over a narrow column. Seven points is also small enough for the space below the detail line, whose baseline lies 12 points above the grid.

A reference in brackets is not self-explanatory, so the answer page's detail line gets a hint saying what it means. I put it after the detail text and the board code, because `ShowFitted` cuts from the end and the code is worth more than the hint. A very long line may still be set in smaller type than now. The separator is only added when something precedes the hint, and a board without words gets no hint at all. The signature of `WritePuzzleSheets` and its error strings stay as they are, so the print command and the print benchmark compile and call it as before.

A test should pin down a board with a known placement, written with `answers` on, and check that the text of the second page contains "CAT (B4)" while the first page has only "CAT". Further useful cases are a board of 27 columns with a word starting in the last one, which must give "AA", and the same word placed twice, which must show both starts. A sheet written with `answers` off should contain neither references nor the hint.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Utf.h"
 #include "playfield/TextCase.h"
@@ -15,6 +16,7 @@
 constexpr double kMargin = 42.0;  // points: 15 mm, inside every printer's unprintable edge
 constexpr double kTitleSize = 18, kDetailSize = 10, kListSize = 12;
 constexpr double kMaxCell = 34;
+constexpr double kLabelSize = 7;  // fits the 12 points between the detail line's baseline and the grid
 constexpr const char* kFont = "DejaVu Sans";
 
 struct Page {
@@ -22,6 +24,18 @@
 };
 
 std::string Upper(const std::u16string& w) { return utf::ToUtf8(textcase::ToUpper(w)); }
+
+// Columns are lettered as in a spreadsheet: 0 is A, 25 is Z, 26 is AA.
+std::string ColumnName(int col) {
+  std::string name;
+  for (int n = col + 1; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// Row 3, column 1 is B4.
+std::string CellName(const Position& p) { return ColumnName(p.col) + std::to_string(p.row + 1); }
 
 // Measures with the font last set on cr, so Font must be called first. The advance counts the
 // space around the glyphs too, not just their ink.
@@ -149,6 +163,26 @@
   }
 }
 
+// Column letters above the grid and row numbers to its left, outside the frame. They may reach into
+// the left margin.
+void DrawLabels(cairo_t* cr, const Board& b, const Layout& l) {
+  // On small cells the type shrinks with them, so that two letters still fit over one column.
+  const double size = std::min(kLabelSize, l.cell * 0.4);
+  Font(cr, size, false);
+  cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
+  for (int c = 0; c < b.columnSize; ++c) {
+    const std::string s = ColumnName(c);
+    cairo_move_to(cr, l.gridX + (c + 0.5) * l.cell - TextWidth(cr, s) / 2, l.gridY - 3);
+    cairo_show_text(cr, s.c_str());
+  }
+  for (int r = 0; r < b.rowSize; ++r) {
+    const std::string s = std::to_string(r + 1);
+    // Digits are about 0.72 of the type size high; half of that below the middle centres them.
+    cairo_move_to(cr, l.gridX - 4 - TextWidth(cr, s), l.gridY + (r + 0.5) * l.cell + size * 0.36);
+    cairo_show_text(cr, s.c_str());
+  }
+}
+
 void DrawGrid(cairo_t* cr, const Board& b, const Layout& l, bool capsules) {
   const int rows = b.rowSize, cols = b.columnSize;
   if (capsules) DrawCapsules(cr, b, l);
@@ -212,6 +246,25 @@
   for (const auto& w : upper) out.push_back(utf::ToUtf8(w));
   return out;
 }
+
+// The sorted words, each followed by the cell of its first letter: "CAT (B4)". Same length and
+// order as words; a word without a placement stays bare.
+std::vector<std::string> WithStarts(const Board& b, const std::vector<std::string>& words) {
+  std::multimap<std::string, std::string> starts;
+  for (const auto& p : b.wordPlacements) starts.emplace(Upper(p->word), CellName(p->startingPosition));
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    const auto it = starts.find(w);
+    if (it == starts.end()) {
+      out.push_back(w);
+      continue;
+    }
+    out.push_back(w + " (" + it->second + ")");
+    // Used up, so that a word placed twice shows both of its cells.
+    starts.erase(it);
+  }
+  return out;
+}
 }  // namespace
 
 // Call only when no cairo object is alive, which the cairo reset requires. Cairo goes first
@@ -244,18 +297,25 @@
     detail += p.code.empty() ? "" : "  ·  Board code " + p.code + " (play it in the game: Enter a code)";
 
     // One plan serves both pages, so the letters on the answer page sit exactly where they do on
-    // the puzzle page.
-    Layout l = Plan(cr, page, p.board, words, true);
+    // the puzzle page. With answers it is made for their longer list entries, which then fit too.
+    const auto answerWords = options.answers ? WithStarts(p.board, words) : std::vector<std::string>{};
+    Layout l = Plan(cr, page, p.board, options.answers ? answerWords : words, true);
     DrawHeader(cr, page, options.title, number, detail);
     DrawGrid(cr, p.board, l, false);
     DrawWordList(cr, words, l, page);
     cairo_show_page(cr);
 
     if (options.answers) {
-      DrawHeader(cr, page, options.title + ": answers", number,
-                 p.code.empty() ? p.detail : p.detail + "  ·  Board code " + p.code);
+      std::string answerDetail = p.code.empty() ? p.detail : p.detail + "  ·  Board code " + p.code;
+      // The hint comes last, so a line too long for the page loses it before the board code.
+      if (!answerWords.empty()) {
+        answerDetail += answerDetail.empty() ? "" : "  ·  ";
+        answerDetail += "In brackets: column and row of the first letter";
+      }
+      DrawHeader(cr, page, options.title + ": answers", number, answerDetail);
       DrawGrid(cr, p.board, l, true);
-      DrawWordList(cr, words, l, page);
+      DrawLabels(cr, p.board, l);
+      DrawWordList(cr, answerWords, l, page);
       cairo_show_page(cr);
     }
   }
